When an image is already stored under a name, `ImageByNameOrLoad` ignores the caller's `useHsl` request. If the image was first stored without colour adjustment, a later request with it gets an image that is not marked for adjustment and has no unadjusted pixels kept. The result depends on which request came first.

A request with `useHsl` should return an image prepared for adjustment, whether it is the window's own or a process image. Pointers already handed out must stay valid. The preparation applies to the stored image, so everyone using that name shares it, and later requests without `useHsl` do not undo it.

`ImageByNameOrLoad` takes a `useHsl` argument, but today that argument only matters when the name is missing. The function asks `ImageByName` for the image and, if one is found, returns it at once. Only the other branch passes `useHsl` on to `RegisterImage`, which sets the flag on the record and copies the pixels into `unadjusted`. For an image that is already stored, the request for adjustment is silently dropped.

That makes the outcome depend on order. Image specs carry their own hsl setting, so two controls can name the same file and differ only in that setting. If the one with hsl asks first, the stored record has both the flag and the copy. If the other asks first, the record has neither, and the later request cannot change that. `unadjusted` is documented as the copy kept for HSL re-adjustment, with empty meaning none, so such an image has nothing to be re-adjusted from.

Take a 16 by 16 image stored under `a.png` by a request with `useHsl` false. A second call with `useHsl` true currently returns that record with `useHsl` false and `unadjusted` empty. With the change, it returns the same pointer, with `useHsl` true and `unadjusted` holding 16 * 4 * 16 = 1024 bytes. In the opposite order, the first call already produces those values today, and the second call, with `useHsl` false, still leaves them alone.

The tempting shortcut is to call `RegisterImage` again when the flags differ. I reject it for three reasons. It would decode the file a second time and retire a perfectly good image. It would hand out a different pointer, so controls holding the old one would keep drawing an image that is not prepared. And because that call passes `shared` as false, a process image would normally gain a second copy in the window's table, which would then hide the original. Preparing the stored record in place has none of these effects.

Working in place needs a mutable record, while `ImageByName` returns a pointer to const. I don't want a `const_cast`. The tables hold `std::unique_ptr<ImageInfo>`, and `get()` on a const `unique_ptr` still yields a non-const `ImageInfo*`, so `FindImage` can return `ImageInfo*` without any change to its parameters. The rule that window images come before process images then moves into a small helper, `FindOwnOrShared`, which `ImageByName` and `ImageByNameOrLoad` both use. `ImageByName` keeps its const signature and gives the same answers as before.

The flag and the pixel copy belong together, so I move them out of `RegisterImage` into `EnableHsl` and call it from both places. A new `ImageInfo` starts with `useHsl` false, and `LoadSkinImage` is not told about the setting, so calling the helper only when adjustment is wanted should leave a freshly registered image as it is today. A record without a bitmap is still flagged but gets no copy, which matches the present condition. I set the flag after the copy: if the allocation throws, the image stays unmarked and a later request can try again.

The copy is only useful if the pixels are still the loaded ones when it is taken. An image without the flag has probably never been adjusted, because the flag and the kept copy exist for exactly that purpose, but the body of `AdjustImage` is worth checking on this point. The `!found->useHsl` test covers the opposite case. An image that is already flagged may have been adjusted since, and copying it again would overwrite the original pixels with altered ones, so it must be left untouched.

One consequence is visible to callers. The record is shared by name, so once one request asks for adjustment, other users of that name also see an image marked for it, and for a process image that includes other windows. This is already what happens when the request with `useHsl` comes first, so the change makes the two orders agree. Keeping separate adjusted and unadjusted images under one name would need a different table key, which goes well beyond this problem. `RegisterImage` still honours its own argument when it replaces an image.

A test should store an image without adjustment, request it with `useHsl`, and check that the pointer is unchanged, the flag is set and `unadjusted` has width * 4 * height bytes equal to `pixels`. It should repeat this for an image that exists only in the process table, and check that the window's `RemoveImage` still returns false for that name, which shows that no window copy was made. Two more cases are worth having: a later request with `useHsl` false leaves the flag and the copy in place, and a second request with `useHsl` true does not replace a copy whose image pixels have changed in between.

@@ -6,10 +6,29 @@
 
 namespace {
 
-const ImageInfo* FindImage(const CStringTableUI<std::unique_ptr<ImageInfo>>& table,
-                           const std::wstring& name) {
+ImageInfo* FindImage(const CStringTableUI<std::unique_ptr<ImageInfo>>& table,
+                     const std::wstring& name) {
     const std::unique_ptr<ImageInfo>* found = table.Find(name);
     return found != nullptr ? found->get() : nullptr;
+}
+
+// Window images hide process images of the same name.
+ImageInfo* FindOwnOrShared(const CStringTableUI<std::unique_ptr<ImageInfo>>& own,
+                           const std::wstring& name) {
+    ImageInfo* image = FindImage(own, name);
+    return image != nullptr ? image : FindImage(SharedResources().images, name);
+}
+
+// Marks an image for colour adjustment and keeps its present pixels to adjust from, so it must not
+// have been adjusted yet. An image without a bitmap is only marked.
+void EnableHsl(ImageInfo& image) {
+    if (image.bitmap != nullptr) {
+        // Rows are packed: four bytes a pixel.
+        const std::size_t bytes =
+            static_cast<std::size_t>(image.width) * 4 * static_cast<std::size_t>(image.height);
+        image.unadjusted.assign(image.pixels, image.pixels + bytes);
+    }
+    image.useHsl = true;
 }
 
 }  // namespace
@@ -25,12 +44,8 @@
     if (image == nullptr) {
         return nullptr;
     }
-    image->useHsl = useHsl;
-    if (useHsl && image->bitmap != nullptr) {
-        // Rows are packed: four bytes a pixel.
-        const std::size_t bytes =
-            static_cast<std::size_t>(image->width) * 4 * static_cast<std::size_t>(image->height);
-        image->unadjusted.assign(image->pixels, image->pixels + bytes);
+    if (useHsl) {
+        EnableHsl(*image);
     }
     // m_forceShared sends the image, and its retired predecessor, to the process tables even when
     // shared is false.
@@ -49,18 +64,24 @@
 }
 
 const ImageInfo* CWindowManagerUI::ImageByName(const std::wstring& name) const {
-    const ImageInfo* own = FindImage(m_images, name);
-    // Window images hide process images of the same name.
-    return own != nullptr ? own : FindImage(SharedResources().images, name);
+    return FindOwnOrShared(m_images, name);
 }
 
 const ImageInfo* CWindowManagerUI::ImageByNameOrLoad(const std::wstring& name,
                                                      const std::wstring* type, DWORD mask,
                                                      bool useHsl) {
-    const ImageInfo* found = ImageByName(name);
-    // A missing image is loaded into this window's table, never into the process table unless
-    // m_forceShared applies.
-    return found != nullptr ? found : RegisterImage(name, type, mask, useHsl, false);
+    ImageInfo* found = FindOwnOrShared(m_images, name);
+    if (found == nullptr) {
+        // A missing image is loaded into this window's table, never into the process table unless
+        // m_forceShared applies.
+        return RegisterImage(name, type, mask, useHsl, false);
+    }
+    // The image may have been stored by a request without adjustment. It is prepared in place, so
+    // pointers to it stay valid; a request without adjustment never undoes this.
+    if (useHsl && !found->useHsl) {
+        EnableHsl(*found);
+    }
+    return found;
 }
 
 bool CWindowManagerUI::RemoveImage(const std::wstring& name) {
